After a calculation, the resultant, its direction, the force sums, the moment sum and the lever arm are stored as numbers in the main window, but the force table says nothing about them to assistive technology. Someone using a screen reader should get these results from the table's accessible description, in German, with units and the decimals currently set. If the resultant is practically zero, its direction and lever arm mean nothing and should be left out. An empty table should have an empty description. What sighted users see must stay as it is.

BerechneWerte copies the fields of ResultantValues into members of the main window, ending with SummeFy, SummeMoment and AbstandR. These are plain doubles, and assigning them tells nobody anything. The header also declares ZeichneErgebnisse, which takes a Graphics, so the results are probably painted onto the canvas. Painted text means nothing to a screen reader unless the widget also describes it in words.

The right moment to produce that description is immediately after the assignments. At that point the pass is complete, r still refers to its results, and list is the table that they belong to. DesktopListBox derives from QTableView, so it inherits accessibleDescription and setAccessibleDescription from QWidget, and no new control or header declaration is needed. I considered the canvas as the carrier, because it probably shows the results, but this file only knows DesktopCanvas as a forward-declared class. The table is also where the user enters the forces, so a description there is close at hand. I also rule out Tooltip, because it is visible and a MouseMove handler may replace it on every move.

The wording belongs in a helper in the anonymous namespace, beside writeComputedCells, which writes the ready-made result texts into the table. The helper takes ResultantValues and a DisplayForm and returns a QString, so it needs no widget. DisplayForm already produces the form used for cells, tooltips and the solution text: a decimal point, an apostrophe between groups of three digits, and trailing zeros kept. If I build it from Dezimalstellen, the description cannot disagree with the cells about the number of decimals. I include calc/DisplayForm.h directly, because this file now uses the type by name.

For an ordinary case, suppose the sums are 3 kN and 4 kN, the moment sum is 10 kNm, and four decimals are set. Today the members receive 5, about 53.1301, 3, 4, 10 and 2, and the description of the table is not touched. With the new code the description reads "Resultierende R = 5.0000 kN, Summe Fx = 3.0000 kN, Summe Fy = 4.0000 kN, Summe M = 10.0000 kNm, Winkel = 53.1301 Grad, Abstand = 2.0000 m". I write "Grad" rather than the degree sign and "Summe" rather than a sigma, because speech output handles words more reliably than symbols.

The case that needs care is a resultant of zero. Take 5 kN at 0 degrees through the origin and 5 kN at 180 degrees at position Y of 2 m. The force sums cancel, and the moment sum is 10 kNm. The lever arm is then a division by zero, and the angle is whatever atan2 gives for two zeros, which is 0. Announcing "Winkel = 0.0000 Grad" would suggest a direction that does not exist. The new text therefore stops after "Summe M = 10.0000 kNm", while the members keep exactly the values they get today.

Comparing the resultant with exactly 0 would be too strict. Decimal forces such as 0.1, 0.2 and -0.3 leave a tiny remainder when summed as doubles, and that remainder would bring back a meaningless angle and an enormous distance. NearZero is already declared in calc/ForceCalculation.h and turns values below 1e-7 in size into 0, so I use it for the decision only. The displayed number still comes from the unmodified r.resultant. A resultant that is not a number passes through NearZero unchanged, so all six parts appear, and DisplayForm shows a dash for any value that is not a number.

An empty table needs its own rule. Four zeros would sound like a computed state of equilibrium, although there is nothing to compute. ForcePass has one entry in cells for each row, so pass.cells.empty() answers the question directly, and the description becomes an empty string. This also clears the text from an earlier calculation once the last row is gone and the calculation runs again.

The calculation also runs from the move mode, so it may repeat often. Setting an accessible description can notify assistive technology, so I compare the new text with the current one first and set it only when it differs. The call does not ask for a repaint, which agrees with the comment that repainting is left to the caller. The two comments that list what the calculation fills in should mention the description as well, or they would be incomplete.

A test should pin the full text for the 3 and 4 kN case, the shorter text for the opposing pair, and the empty text after all rows are removed and BerechneWerte runs again. Another useful check changes Dezimalstellen to 2, recalculates, and expects "5.00 kN" in the description. I would also check that ResultierenderWinkel and AbstandR still hold the values of the pass when their parts are left out, because the omission concerns only the wording.

@@ -1,11 +1,15 @@
 // BerechneWerte: the main window runs the calculation over its table and takes the results
-// into its cells, tooltips and solution text (class in Vektrano.h).
+// into its cells, tooltips, solution text and the table's accessible description (class in
+// Vektrano.h).
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "app/LogWindow.h"
 #include "app/Vektrano.h"
+#include "calc/DisplayForm.h"
 #include "calc/ForceCalculation.h"
 #include "platform/controls/DesktopTextArea.h"
 #include "platform/listbox/DesktopListBox.h"
@@ -42,10 +46,31 @@
     }
 }
 
+// The results in words and units, for assistive technology. Direction and lever arm are
+// left out when R is practically zero: it then has neither.
+QString describeResults(const ResultantValues& r, const DisplayForm& display) {
+    const auto part = [&display](const QString& name, double value, const QString& unit) {
+        return QStringLiteral("%1 = %2 %3").arg(name, display(value), unit);
+    };
+    const QString kilonewton = QStringLiteral("kN");
+    QStringList parts{
+        part(QStringLiteral("Resultierende R"), r.resultant, kilonewton),
+        part(QStringLiteral("Summe Fx"), r.sumFx, kilonewton),
+        part(QStringLiteral("Summe Fy"), r.sumFy, kilonewton),
+        part(QStringLiteral("Summe M"), r.sumMoment, QStringLiteral("kNm")),
+    };
+    if (NearZero(r.resultant) != 0.0) {
+        parts << part(QStringLiteral("Winkel"), r.angle, QStringLiteral("Grad"))
+              << part(QStringLiteral("Abstand"), r.leverArm, QStringLiteral("m"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Recomputes every row, the sums, the resultant, the tooltips and the solution text from
-// the table's input cells. Repainting is left to the caller.
+// Recomputes every row, the sums, the resultant, the tooltips, the solution text and the
+// table's accessible description from the table's input cells. Repainting is left to the
+// caller.
 void Vektrano::BerechneWerte() {
     DesktopListBox& list = *ListBox1();
     // Rows that have not changed since the last pass are not computed again: a move-mode
@@ -64,6 +89,14 @@
     SummeMoment = r.sumMoment;
     AbstandR = r.leverArm;
 
+    // A table without rows has no results to tell. An unchanged text is not set again, so
+    // that assistive technology hears of real changes only.
+    const QString description =
+        pass.cells.empty() ? QString() : describeResults(r, DisplayForm{Dezimalstellen});
+    if (list.accessibleDescription() != description) {
+        list.setAccessibleDescription(description);
+    }
+
     // The equal shares and the fitted widths reach the table as one change: widths that
     // come out as before cost no layout and no repaint.
     const DesktopListBox::ColumnWidthsBatch oneChange(list);
